The disk table refers to its six columns by bare position. The constructor sets the column count, headings and widths by number, fillDiskTable supplies the cells in a bare ordered list, and selectedDisks reads the tick from column 0. Nothing connects these places, so a moved or added column could silently put figures under the wrong heading, or make OK save the wrong disks. Each of these places should say which column it means, and the column order should be stated once. The headings, widths, cell texts and saved disk list must stay as they are.

The disk table has six columns, and at present their meaning exists only as position. The constructor creates the QStandardItemModel with a literal 6, passes six heading texts in order, gives column 0 a width of 30 and column 1 a width of 70, and loops from 2 to below 6 for a width of 180. fillDiskTable then passes six items to appendRow in the same order, and selectedDisks fetches the tick with item(row, 0). A reader has to count entries in the heading list to learn that 0 is the tick and 5 the percentage.

The weakness is that the compiler cannot help when these places drift apart. If someone puts a new column in front of the tick and updates the headings and the cell list, selectedDisks still compiles and still reads column 0. The cells in that column would probably not be checkable, so their check state would be unchecked and selectedDisks would return no path. Swapping two headings without swapping the cells would show used capacity as remaining capacity, again without any warning.

I therefore put an unscoped enum in the anonymous namespace, with one enumerator per column in display order and ColumnCount at the end. The model is created with ColumnCount, so its size follows the enum. It stays unscoped because every Qt call here takes a plain int, and a scoped enum would need a cast at each call. It belongs in this source file because the column order is a detail of how this widget builds and reads its own table.

Naming only the numeric arguments would leave the two ordered lists as they are, and those are the places where a swap is hardest to notice. So each heading goes through setHeaderData with its column, and each cell goes through setItem with its column. I considered keeping appendRow and adding a comment about the order, but a comment does not keep the list and the enum in step. With setItem, the order of the calls no longer decides where a cell lands.

setItem needs a row number, and that needs some care. Calling it with a row equal to rowCount() makes the model grow by one row, so rowCount() has to be read once per disk, before the first cell is placed. Reading it again for each cell would spread one disk diagonally over six rows. With the row held in a local, each disk still gets exactly one row at the end of the model. That matters because selectedDisks uses the row index to look up m_disks.

Take a disk with total 100, used 60 and free 40. Today appendRow receives the check item, the root path, "100", "60", "40" and the percentage "40", which land in columns 0 to 5. With the named columns, CheckColumn is 0, PathColumn is 1 and PercentColumn is 5, so the same texts land in the same cells. For a disk with total 0 the percentage is still "-", because the expression that computes it is unchanged. When the first of these disks is ticked and enabled, selectedDisks reads the check item at column 0 and returns its root path, as it does today.

One difference exists below the level of cell contents. appendRow inserts a filled row in one step, whereas setItem first grows the model and then places the items one after another, so the model emits more change signals per disk. The table holds one row per volume, so the cost should be negligible. The widget does expose its model through model(), so whether anything outside listens to row insertion still has to be checked, though I think it unlikely.

A test should show the widget with a fixed set of volumes and check that the model has six columns, that the headings have their present texts with the first one empty, and that each row holds path, total, used, free and percentage in that order. It should also tick one of two ordinary disks, call onBtnSave and expect only that disk's path in the saved list. That covers both the writing side and the reading side of the tick column.

@@ -25,6 +25,18 @@
 #include <QToolButton>
 
 namespace {
+
+// The columns of the disk table, in display order. Headings, widths and cells are all set by these
+// names, and the tick is read back by its name.
+enum Column {
+    CheckColumn,
+    PathColumn,
+    TotalColumn,
+    UsedColumn,
+    FreeColumn,
+    PercentColumn,
+    ColumnCount
+};
 
 // Horizontal filler that spaces the top-row controls and centres the OK button.
 QSpacerItem* spacer()
@@ -73,14 +85,18 @@
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tableViewDisk"));
-    m_model = new QStandardItemModel(0, 6, this);
-    m_model->setHorizontalHeaderLabels({QString(), tr("Disk No."), tr("Total Capacity(GB)"), tr("Used Capacity(GB)"),
-                                        tr("Remaining Capacity(GB)"), tr("Remaining Percentage(%)")});
+    m_model = new QStandardItemModel(0, ColumnCount, this);
+    m_model->setHeaderData(CheckColumn, Qt::Horizontal, QString());
+    m_model->setHeaderData(PathColumn, Qt::Horizontal, tr("Disk No."));
+    m_model->setHeaderData(TotalColumn, Qt::Horizontal, tr("Total Capacity(GB)"));
+    m_model->setHeaderData(UsedColumn, Qt::Horizontal, tr("Used Capacity(GB)"));
+    m_model->setHeaderData(FreeColumn, Qt::Horizontal, tr("Remaining Capacity(GB)"));
+    m_model->setHeaderData(PercentColumn, Qt::Horizontal, tr("Remaining Percentage(%)"));
     m_table->setModel(m_model);
-    m_table->setColumnWidth(0, 30);
-    m_table->setColumnWidth(1, 70);
-    for (int c = 2; c < 6; ++c)
-        m_table->setColumnWidth(c, 180);
+    m_table->setColumnWidth(CheckColumn, 30);
+    m_table->setColumnWidth(PathColumn, 70);
+    for (int column : {TotalColumn, UsedColumn, FreeColumn, PercentColumn})
+        m_table->setColumnWidth(column, 180);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -164,8 +180,14 @@
         }
         // A volume below 1 GiB (or of unknown size) has no percentage.
         const QString percent = d.total == 0 ? QStringLiteral("-") : QString::number(quint64(d.free) * 100 / d.total);
-        m_model->appendRow({check, centredItem(d.rootPath), centredItem(QString::number(d.total)), centredItem(QString::number(d.used)),
-                            centredItem(QString::number(d.free)), centredItem(percent)});
+        // Read once: the first setItem adds the row, the others fill it.
+        const int row = m_model->rowCount();
+        m_model->setItem(row, CheckColumn, check);
+        m_model->setItem(row, PathColumn, centredItem(d.rootPath));
+        m_model->setItem(row, TotalColumn, centredItem(QString::number(d.total)));
+        m_model->setItem(row, UsedColumn, centredItem(QString::number(d.used)));
+        m_model->setItem(row, FreeColumn, centredItem(QString::number(d.free)));
+        m_model->setItem(row, PercentColumn, centredItem(percent));
     }
 }
 
@@ -181,7 +203,7 @@
     // Row index equals the m_disks index because fillDiskTable appends in order; disabled system
     // rows are never returned.
     for (int row = 0; row < m_model->rowCount() && row < m_disks.size(); ++row) {
-        const QStandardItem* check = m_model->item(row, 0);
+        const QStandardItem* check = m_model->item(row, CheckColumn);
         if (check && check->isEnabled() && check->checkState() == Qt::Checked)
             paths << m_disks.at(row).rootPath;
     }
